The JACK soak reports the mean cost and the single worst callback. When a run shows several callbacks over the period, or fails on them, you cannot tell how the cost spreads, what the other expensive callbacks looked like, or whether they follow the message thread's pedal type, routing or user response changes. We need the report to show the spread of the cost after the warm-up, details of the costliest callbacks, and how cost and overruns relate to those three kinds of change. The pass and fail rules, exit codes and existing report lines must stay as they are.

The soak exists to say whether the engine keeps inside its period while the message thread disturbs it. Today the audio callback keeps one worst case in `worstCpu`, `worstAt`, `worstFaults` and `worstMidi`, and a later, more expensive callback overwrites all four. Everything else that ran over the period survives only as a count in `lateCallbacks`. That is enough for a verdict, but not for finding a cause.

Take a server at 48000 Hz with 256 frames, so the period is about 5.33 ms, and suppose three callbacks after the warm-up cost 6.0, 5.8 and 7.2 ms. The present report gives a worst of 135.0% and 3 over the period, and the other two callbacks leave no trace of when they ran. With the new code the report lists all three, at 135.0%, 112.5% and 108.8%, each with its time, page faults, MIDI events and distance from the latest changes.

The mean is just as blunt. Suppose 990 judged callbacks cost 20.5% of the period and 10 cost 130%. The mean over those is about 21.6%, which looks harmless. A histogram in steps of 1% says that half the callbacks stay under 21%, that 99% do too, and that 99.9% is only reached under 131%. That separates a generally heavy engine from one with rare spikes, which need different work.

I choose a fixed histogram rather than storing each cost. A soak may run for hours, and the audio callback must not allocate, so a growing vector is out and a preallocated one would need a size guessed from the run time. The histogram has 201 bins, and the last one takes everything from 200% up. A percentile that lands there is printed as "200% or more" instead of inventing an upper edge.

For the individual callbacks I keep the eight costliest in a small sorted array. Keeping the first eight late ones would be simpler, but early overruns are not necessarily the interesting ones, and a run without overruns would then list nothing. The first entry of the sorted array is by construction the worst callback, so it replaces the four separate fields and the existing "worst callback" line reads from it. The comparison stays strict, so of two equal costs the earlier one stays ahead, as it does now.

The link to the message thread needs a time mark per kind of change. The loop sets pedal types, the routing and user impulse responses at different intervals, and in some rounds it does more than one of them: round 0 does all three. A single "last change" value would hide the others, so I keep one atomic per kind, holding the number of callbacks completed when the change began. Separate atomics also spare me from publishing a kind and a time together without tearing.

There is a trap in the loop. The eight random knobs of each round are drawn from the program parameters, and those include the pedal type of each slot and the pedal routing. Marking only the explicit `round % 50` and `round % 70` branches would therefore miss many changes and count their cost as undisturbed. So the knob list holds parameter indices instead of pointers, and one helper, `turn`, sets a parameter and marks it by its index. The pedal types sit at `kFirstPedal` plus multiples of 54, below `kAllPedalsOn`.

The random sequence must not shift, because the same seed should go on producing the same rig. The present statement draws the knob first and then its value, and draws no value when a pedal or routing parameter is missing. `turn` receives the index already drawn, looks the parameter up, and draws the value only if it exists, so the order of draws is unchanged.

The mark goes in just before the change, not after it. A callback can run on the audio thread while `setValueNotifyingHost` or `setProgramDataParameter` is still at work, and that is exactly the callback I want to connect to the change. Since only the audio thread advances `callbacks`, a mark is never ahead of the callback that reads it, so the distance is zero or more, and -1 is free to mean that no such change has happened yet.

Counting late callbacks after a change says little without a base rate, since with pedal types this frequent many callbacks follow one by chance. So each tally holds the number of callbacks, their summed cost and the late ones, and a further tally covers callbacks that follow none of the three kinds. I use a window of 0.03 s, because the processor's timer rests at 30 ms and work handed to it should probably start within that time. At 48000 Hz and 256 frames this rounds up to 6 callbacks. With very long periods rounding up still leaves at least one.

A callback may fall in two windows at once and then counts in both tallies. I accept that: assigning it to one kind would be a guess, and the listing of the costliest callbacks shows all three distances anyway. Program changes reach the processor as MIDI from the audio callback and get no mark of their own. They remain part of the MIDI event count, and whether they load anything with these temporary preset folders still has to be checked.

The bookkeeping must not distort what it measures. The CPU time is taken before the judging starts, so the histogram, tallies and sorted array cost the engine nothing in the figures, and their work is small and bounded. The page fault count is now read on every judged callback instead of only on a new worst, which is one more system call outside the measured part. The histogram, tallies and records can be plain fields, because only the audio thread writes them and `main` reads them after `jack_client_close`.

The warm-up rule keeps its meaning: the same test on `kWarmUpCallbacks` now guards one call that does the judging, instead of appearing in two conditions. `lateCallbacks` still counts costs strictly above the period, so the comparison against `callbacks / 1000` gets the same number as before. If a run ends inside the warm-up, the costliest array is empty. The old lines then print zeros for the worst callback and the late count as today, and the breakdown is left out.

This program is itself the check, so there is no separate test to extend. What I would verify by running it is that the first listed callback agrees with the worst line, that the listed costs never rise, and that the late count in the summary equals the sum of bins above the period in a run where no cost falls within the 100% bin. A short run under a dummy server covers the printing, and one of at most 100 callbacks covers the empty case.

@@ -3,7 +3,10 @@
 // the message thread automates knobs, switches pedals, reorders the chain and
 // loads user impulse responses. Reports the callbacks, the JACK xruns and the
 // engine's own cost per callback (CPU time of the audio thread, so another
-// program's load on the machine does not count against the engine).
+// program's load on the machine does not count against the engine). After the
+// warm-up the cost is also broken down: its spread over the callbacks, the
+// callbacks shortly after a pedal type, routing or user response change
+// against the others, and the costliest callbacks one by one.
 //
 // Fails when more than one callback in a thousand used more CPU time than its
 // period (the engine alone would drop out again and again), when an output
@@ -19,6 +22,7 @@
 #include <jack/jack.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,63 @@
 namespace {
 
 constexpr long long kWarmUpCallbacks = 100;
+// Costs are counted in steps of 1 % of the period; the last bin takes in
+// everything from 200 % up.
+constexpr int kCostBins = 201;
+constexpr int kKeptCallbacks = 8;
+// How long after a change a callback still counts as following it: the
+// processor's timer at rest looks for work every 30 ms.
+constexpr double kFollowSeconds = 0.03;
+
+// The changes of the message thread that the report tells apart from the
+// plain knobs, which turn in every round.
+enum Change : int
+{
+    kPedalTypeChange = 0,
+    kRoutingChange,
+    kUserResponseChange,
+    kNumChanges,
+};
+
+constexpr const char* kChangeNames[kNumChanges] = { "pedal type", "routing", "user response" };
+
+// The kind of change that setting a program parameter is; kNumChanges for a
+// plain knob.
+Change changeOf(unsigned index)
+{
+    if (index == DspProcessor::kPedalRouting)
+        return kRoutingChange;
+    if (index >= DspProcessor::kFirstPedal && index < DspProcessor::kAllPedalsOn
+        && (index - DspProcessor::kFirstPedal) % StompBoxConst::kParamsPerSlot == 0)
+        return kPedalTypeChange;
+    return kNumChanges;
+}
+
+// One of the costliest callbacks: its CPU time, when it ran, and the page
+// faults and MIDI in it.
+struct CostlyCallback
+{
+    double cpu = 0.0;
+    long long at = 0;
+    long faults = 0;
+    int midiEvents = 0;
+    // Callbacks since the latest change of each kind, -1 before the first.
+    long long since[kNumChanges]{};
+};
+
+struct Tally
+{
+    long long callbacks = 0;
+    long long late = 0;
+    double cpu = 0.0;
+
+    void add(double callbackCpu, bool isLate)
+    {
+        ++callbacks;
+        late += isLate ? 1 : 0;
+        cpu += callbackCpu;
+    }
+};
 
 struct Soak
 {
@@ -50,13 +111,18 @@
     std::atomic<long long> callbacks{ 0 };
     std::atomic<long long> lateCallbacks{ 0 };
     std::atomic<long long> nonFinite{ 0 };
-    std::atomic<double> worstCpu{ 0.0 };
     std::atomic<double> totalCpu{ 0.0 };
     std::atomic<int> xruns{ 0 };
-    // The worst callback: when it ran, and the page faults and MIDI in it.
-    std::atomic<long long> worstAt{ 0 };
-    std::atomic<long> worstFaults{ 0 };
-    std::atomic<int> worstMidi{ 0 };
+    // The callbacks completed when the message thread last began a change of
+    // each kind, -1 before the first.
+    std::atomic<long long> changedAt[kNumChanges]{ { -1 }, { -1 }, { -1 } };
+
+    // Written by the audio thread alone, read once the client is closed.
+    long long followCallbacks = 1; // kFollowSeconds in callbacks
+    long long costBins[kCostBins]{};
+    Tally afterChange[kNumChanges];
+    Tally otherwise;
+    CostlyCallback costliest[kKeptCallbacks]; // the worst first
 };
 
 long threadPageFaults()
@@ -71,6 +137,58 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Message thread, just before the change: a callback running beside it then
+// already counts as following it.
+void markChange(Soak& s, Change change)
+{
+    if (change != kNumChanges)
+        s.changedAt[change].store(s.callbacks.load());
+}
+
+// Puts the callback in its place among the costliest, if it is one of them.
+void keepIfCostly(Soak& s, const CostlyCallback& callback)
+{
+    int place = kKeptCallbacks;
+    while (place > 0 && s.costliest[place - 1].cpu < callback.cpu)
+    {
+        --place;
+        if (place + 1 < kKeptCallbacks)
+            s.costliest[place + 1] = s.costliest[place];
+    }
+    if (place < kKeptCallbacks)
+        s.costliest[place] = callback;
+}
+
+// Enters a finished callback in the report's figures. Audio thread, after the
+// CPU time was taken; allocates nothing.
+void judge(Soak& s, double cpu, long faults, int midiEvents)
+{
+    const bool late = cpu > s.periodSeconds;
+    if (late)
+        ++s.lateCallbacks;
+    ++s.costBins[static_cast<int>(std::min(100.0 * cpu / s.periodSeconds, double(kCostBins - 1)))];
+
+    CostlyCallback callback;
+    callback.cpu = cpu;
+    callback.at = s.callbacks.load();
+    callback.faults = faults;
+    callback.midiEvents = midiEvents;
+    bool follows = false;
+    for (int c = 0; c < kNumChanges; ++c)
+    {
+        const long long changedAt = s.changedAt[c].load();
+        callback.since[c] = changedAt < 0 ? -1 : callback.at - changedAt;
+        if (changedAt >= 0 && callback.since[c] < s.followCallbacks)
+        {
+            s.afterChange[c].add(cpu, late);
+            follows = true;
+        }
+    }
+    if (!follows)
+        s.otherwise.add(cpu, late);
+    keepIfCostly(s, callback);
 }
 
 int process(jack_nframes_t frames, void* arg)
@@ -119,16 +237,9 @@
     const double cpu = threadCpuSeconds() - start;
     s.nonFinite += bad;
     s.totalCpu.store(s.totalCpu.load() + cpu);
-    if (cpu > s.worstCpu.load() && s.callbacks.load() >= kWarmUpCallbacks)
-    {
-        s.worstCpu.store(cpu);
-        s.worstAt.store(s.callbacks.load());
-        s.worstFaults.store(threadPageFaults() - faults);
-        s.worstMidi.store(midiEvents);
-    }
     // The first callbacks touch cold caches and pages; judged from then on.
-    if (cpu > s.periodSeconds && s.callbacks.load() >= kWarmUpCallbacks)
-        ++s.lateCallbacks;
+    if (s.callbacks.load() >= kWarmUpCallbacks)
+        judge(s, cpu, threadPageFaults() - faults, midiEvents);
     ++s.callbacks;
     return 0;
 }
@@ -137,6 +248,55 @@
 {
     ++static_cast<Soak*>(arg)->xruns;
     return 0;
+}
+
+// The cost, in percent of the period, that the given part of the judged
+// callbacks stayed under.
+juce::String costOfPart(const Soak& s, double part)
+{
+    long long judged = 0;
+    for (const long long count : s.costBins)
+        judged += count;
+    long long seen = 0;
+    for (int bin = 0; bin < kCostBins - 1; ++bin)
+    {
+        seen += s.costBins[bin];
+        if (double(seen) >= part * double(judged))
+            return "under " + juce::String(bin + 1) + "%";
+    }
+    return juce::String(kCostBins - 1) + "% or more";
+}
+
+void printTally(const Soak& s, const char* name, const Tally& tally)
+{
+    if (tally.callbacks > 0)
+        std::printf("  %s: %lld callbacks, mean %.1f%%, %lld over the period\n", name, tally.callbacks,
+                    100.0 * tally.cpu / double(tally.callbacks) / s.periodSeconds, tally.late);
+}
+
+// The breakdown of the cost; nothing when the run ended within the warm-up.
+void printBreakdown(const Soak& s)
+{
+    if (s.costliest[0].cpu <= 0.0)
+        return;
+    std::printf("share of the period: 50%% of the callbacks %s, 99%% %s, 99.9%% %s\n",
+                costOfPart(s, 0.5).toRawUTF8(), costOfPart(s, 0.99).toRawUTF8(), costOfPart(s, 0.999).toRawUTF8());
+    std::printf("callbacks within %.2f s after a change of:\n", kFollowSeconds);
+    for (int c = 0; c < kNumChanges; ++c)
+        printTally(s, kChangeNames[c], s.afterChange[c]);
+    printTally(s, "none of these", s.otherwise);
+    std::printf("costliest callbacks, with the callbacks since the latest change of each kind:\n");
+    for (const auto& callback : s.costliest)
+    {
+        if (callback.cpu <= 0.0)
+            break;
+        std::printf("  %.1f%% at %.1f s, %ld page faults, %d MIDI events", 100.0 * callback.cpu / s.periodSeconds,
+                    double(callback.at) * s.periodSeconds, callback.faults, callback.midiEvents);
+        for (int c = 0; c < kNumChanges; ++c)
+            if (callback.since[c] >= 0)
+                std::printf(", %s %lld", kChangeNames[c], callback.since[c]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -195,6 +355,7 @@
         soak.buffer.setSize(2, period);
         soak.midi.ensureSize(4096);
         soak.periodSeconds = period / rate;
+        soak.followCallbacks = static_cast<long long>(std::ceil(kFollowSeconds / soak.periodSeconds));
         soak.phaseStep = 2.0 * M_PI * 55.0 / rate;
         soak.input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         soak.outputs[0] = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -214,31 +375,39 @@
         // The message thread's share: automation, pedal switches, routing,
         // user responses, and the timers in between.
         auto& apvts = *processor.apvtsManager;
-        std::vector<juce::RangedAudioParameter*> knobs;
-        for (unsigned i = 0; i < DspProcessor::kNumProgramParams; ++i)
-            if (auto* p = apvts.getProgramParameter(apvts.getProgramParameterIdFromParamIndex(i)))
-                knobs.push_back(p);
         auto param = [&](unsigned index) {
             return apvts.getProgramParameter(apvts.getProgramParameterIdFromParamIndex(index));
         };
+        std::vector<unsigned> knobs;
+        for (unsigned i = 0; i < DspProcessor::kNumProgramParams; ++i)
+            if (param(i) != nullptr)
+                knobs.push_back(i);
         std::mt19937 random(5);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        // The knobs take in the pedal types and the routing, so the kind of
+        // change is told by the index, whoever asks for it.
+        auto turn = [&](unsigned index) {
+            if (auto* p = param(index))
+            {
+                markChange(soak, changeOf(index));
+                p->setValueNotifyingHost(unit(random));
+            }
+        };
         std::vector<float> ir(2048);
         const auto startMs = juce::Time::getMillisecondCounterHiRes();
         for (int round = 0; juce::Time::getMillisecondCounterHiRes() - startMs < seconds * 1000.0; ++round)
         {
             for (int k = 0; k < 8; ++k)
-                knobs[random() % knobs.size()]->setValueNotifyingHost(unit(random));
+                turn(knobs[random() % knobs.size()]);
             if (round % 50 == 0)
-                if (auto* type = param(DspProcessor::kFirstPedal + 54 * (random() % 8)))
-                    type->setValueNotifyingHost(unit(random));
+                turn(DspProcessor::kFirstPedal + 54 * (random() % 8));
             if (round % 70 == 0)
-                if (auto* routing = param(DspProcessor::kPedalRouting))
-                    routing->setValueNotifyingHost(unit(random));
+                turn(DspProcessor::kPedalRouting);
             if (round % 200 == 0)
             {
                 for (std::size_t j = 0; j < ir.size(); ++j)
                     ir[j] = std::exp(-0.004f * float(j)) * (unit(random) - 0.5f);
+                markChange(soak, kUserResponseChange);
                 dsp.setProgramDataParameter("User_IR_Param", "/tmp/soak.wav", ir.data(), ir.size());
             }
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
@@ -253,9 +422,11 @@
                     period, elapsed, callbacks, expectedCallbacks, soak.xruns.load());
         std::printf("engine CPU per callback: mean %.1f%%, worst %.1f%% of the period; %lld over the period\n",
                     callbacks > 0 ? 100.0 * soak.totalCpu.load() / double(callbacks) / soak.periodSeconds : 0.0,
-                    100.0 * soak.worstCpu.load() / soak.periodSeconds, soak.lateCallbacks.load());
+                    100.0 * soak.costliest[0].cpu / soak.periodSeconds, soak.lateCallbacks.load());
+        const CostlyCallback& worst = soak.costliest[0];
         std::printf("worst callback: %.1f s in, %ld page faults, %d MIDI events\n",
-                    double(soak.worstAt.load()) * period / rate, soak.worstFaults.load(), soak.worstMidi.load());
+                    double(worst.at) * period / rate, worst.faults, worst.midiEvents);
+        printBreakdown(soak);
         if (soak.lateCallbacks.load() > callbacks / 1000)
         {
             std::printf("FAIL: the engine overran its period again and again\n");
